The job file tests build their sample jobs with a helper that always encodes them little-endian. The tagged format also allows big-endian files, so a reader that mixed up the byte order of a sound job's counts or names could go unnoticed there. Make it possible to build such a job in either byte order. Check that a big-endian job reads back correctly and is saved again as little-endian.

The helper save_job builds a job file through TaggedEncoder, which keeps the tests independent of the job writer. It constructs the encoder with a fixed false, and its own comment says that this selects little-endian. A test that calls save_job therefore has no way to ask for the other byte order. The format has both: TaggedEncoder puts 'I' after the id for little-endian and 'M' for big-endian, and func_read_image_data and func_read_model_data both take an order argument.

The gap matters because a sound big-endian job exercises the conversion of real values. An image count of 2 is stored as the bytes 00 00 00 02 in that order. If they were taken as little-endian, the count would be 33554432, and the read would fail. The characters of the names are 32-bit integers too: with the offset 0x2000, the letter a is 00 00 20 61. The counts and the names of both kinds of entry should therefore be checked, since a reader could convert one and forget the other.

I give save_job a last parameter, big, with the default false, and pass it to the encoder. Calls that leave it out still produce the same little-endian bytes. Building the big-endian file by hand inside one test would also work, but it would repeat the nested name_of calls and the field widths 256 and 32 that the helper already holds. The parameter has to come after name, because existing calls may pass a name in third position. The comment about the argument false has to change with it.

The new test saves the same two images and two models twice, as little.job and big.job. It first checks that big.job begins with 00 00 08 02 and 'M', which is the id 2050 in big-endian followed by its marker. Without that check, a helper that ignored the parameter would let the test pass on two little-endian files. Then it reads the counts alone, the whole job, one image by index and one model by name, because these are separate entry points and each has to respect the marker. With the present helper both files would begin with 02 08 00 00 and 'I', so the first check would fail.

The last step writes the job that was read and compares the file with little.job byte for byte. C_job_data has no member for a byte order, so a job read from a big-endian file should be written as any other job is, with the 'I' marker. This comparison covers every field of every entry, including the NUL padding, so the test needs only a few separate checks of names. Those few still help, because they show whether a failure lies in the reading or in the writing.

@@ -49,11 +49,12 @@
     }
     // A job file of these images and models, from the encoder.
     void save_job(std::initializer_list<std::array<const char*, 3>> images,
-                  std::initializer_list<std::array<const char*, 3>> models, const char* name = "survey") const
+                  std::initializer_list<std::array<const char*, 3>> models, const char* name = "survey",
+                  bool big = false) const
     {
-        // Building the file with the encoder keeps these tests independent of the job writer. The
-        // argument false selects little-endian.
-        TaggedEncoder e(false);
+        // Building the file with the encoder keeps these tests independent of the job writer. It
+        // is little-endian unless big is set.
+        TaggedEncoder e(big);
         e.header(2050).i32(static_cast<int32_t>(images.size()));
         // Nested from the inside out, this writes drive, directory and name, each 256 wide; models
         // below have a first name of 32.
@@ -77,6 +78,34 @@
     // A count of zero allocates nothing, so the pointers stay null.
     EXPECT_EQ(back.images, nullptr);
     EXPECT_EQ(back.models, nullptr);
+}
+
+TEST_F(JobFiles, ABigEndianJobReadsTheSameAndIsWrittenLittleEndian)
+{
+    // The same job in both byte orders; only the bytes of the two files differ.
+    for (bool big : {false, true})
+        save_job({{"c:", "/img/", "a"}, {"", "/other/", "b"}}, {{"m1", "a", "b"}, {"m2", "b", "a"}},
+                 big ? "big" : "little", big);
+    // The id 2050 with its most significant byte first, then the marker of that order.
+    ASSERT_EQ(zel_test::slurp(job_path("big")).substr(0, 5), std::string("\0\0\x08\x02M", 5));
+    C_job_data j = job("big");
+    EXPECT_EQ(j.func_read_job_image_number(), 2);
+    EXPECT_EQ(j.func_read_job_model_number(), 2);
+    C_img_data nth;
+    EXPECT_EQ(nth.func_read_job_nth_image(job_path("big").c_str(), 1), 1);
+    EXPECT_STREQ(nth.name, "b");
+    C_mdl_data m;
+    EXPECT_EQ(m.func_read_job_model("", dir().c_str(), "big", "m2"), 1);
+    EXPECT_STREQ(m.left_image, "b");
+    ASSERT_EQ(j.func_read_job_data(), 1);
+    ASSERT_EQ(j.image_count, 2);
+    ASSERT_EQ(j.model_count, 2);
+    EXPECT_STREQ(j.images[0].drive, "c:");
+    EXPECT_STREQ(j.models[1].name, "m2");
+    // The record keeps no byte order, so writing it back gives the little-endian file.
+    ASSERT_EQ(j.func_write_job_data(), 1);
+    EXPECT_EQ(zel_test::slurp(job_path("big")), zel_test::slurp(job_path("little")));
+    j.func_release_job_data();
 }
 
 // More entries than one write buffer holds (a megabyte: 341 images, 481 models), each entry told
